search_files opens and reads each hit's thumbnail file while its SQL statement is still running. The catalogue's read transaction therefore stays open for as long as the disk takes to deliver the pictures, and a slow or sleeping disk can hold up another connection that wants to write or checkpoint. A search should be finished with the catalogue before it touches any thumbnail file. The hits, their order, the thumbnail data URLs and the error texts must stay as they are, and read_file_hit must still return a hit with its thumbnail already inlined.

search_files hands read_file_hit to query_all as the function that turns a row into a record. query_all calls it once for every row, between two calls of step(), with the statement positioned on that row. read_file_hit ends by calling thumbnail_data_url, which reads a whole file and encodes it in Base64. So the database work and the thumbnail work are interleaved: step to a row, read a picture, step to the next row, read the next picture.

SQLite keeps a read transaction open from the first step of a SELECT until the statement is done, reset or finalized. A search returns up to 250 files, so up to 250 file reads happen inside that transaction. In rollback-journal mode the shared lock keeps another connection from committing; in WAL mode the old snapshot keeps a checkpoint from completing. I have not checked which mode the catalogue uses, but holding the transaction across file I/O is wrong in either. The thumbnail read has a 1 MiB limit and refuses pipes and devices, which bounds the amount of data but not the time a slow disk takes.

The cause is that one function does two jobs: it copies columns out of the row, which needs the statement, and it loads a file, which does not. I split it along that line. read_stored_hit copies the columns and leaves thumbnail_path as the catalogue stores it. inline_thumbnail then replaces that path with the data URL. search_files passes read_stored_hit to query_all and runs inline_thumbnail over the vector afterwards. The statement is a local variable of query_all, so it is already finalized when query_all returns.

I considered wrapping the work in a separate record type with its own path field, but FileSearchResult already has an optional string in the right place, and the stored path stays there only until the loop reaches that hit. Both helpers live in the unnamed namespace, so no caller can receive a half-finished hit by mistake. I also do not want to change query_all, because it is a general template and thumbnails are no concern of its other users.

read_file_hit has to keep its contract, because the indexed file search calls it on its own statement and expects the thumbnail inline. It becomes read_stored_hit followed by inline_thumbnail on success, so it returns what it returns today. The columns are still read in the same order, with column 5 first, so a row with several columns of the wrong kind still fails with the same error.

Take two hits whose stored thumbnails are /t/a.jpg and /t/b.jpg, where a.jpg holds the three bytes "abc" and b.jpg is missing. Under the present code the sequence is step, read a.jpg, step, try b.jpg, step to the end, finalize. Afterwards it is three steps, finalize, read a.jpg, try b.jpg. Either way the first hit carries "data:image/jpeg;base64,YWJj" and the second carries no thumbnail. If the second row instead had a size of the wrong storage class, the present code reads a.jpg and then throws the result away with the error; the new code returns the same error without opening any file.

A hit whose thumbnail column is NULL must stay without a thumbnail, so inline_thumbnail does nothing when the optional is empty. Assigning to hit.thumbnail_path from a call that takes a reference to its own string is safe, because thumbnail_data_url returns a new value before the assignment happens. One small difference remains: a thumbnail deleted just after the query ends now gives a hit without a picture, which is already how a missing file is treated.

A test should pin down the results for a readable thumbnail, a missing one and a NULL one through search_files, and the same three through read_file_hit. In particular, no hit may ever come back with a raw path in thumbnail_path. The order of database and file work is hard to observe from outside, so I state it in comments at the places where a later change could undo it.

@@ -13,9 +13,10 @@
 
 std::vector<SqlValue> as_values(const std::vector<std::string>& texts) { return {texts.begin(), texts.end()}; }
 
-}  // namespace
-
-Result<FileSearchResult> read_file_hit(const Statement& row) {
+// A row of kFileHitColumns with thumbnail_path still the path the catalogue stores:
+// no file is opened here, while the statement is on the row. Every hit goes through
+// inline_thumbnail before it leaves this file.
+Result<FileSearchResult> read_stored_hit(const Statement& row) {
   auto thumbnail = row.read_optional_text(5);
   if (!thumbnail) return std::unexpected(thumbnail.error());
   auto path = row.read_text(0);
@@ -33,13 +34,35 @@
                           std::move(*extension),
                           *size,
                           *modified,
-                          *thumbnail ? thumbnail_data_url(**thumbnail) : std::nullopt};
+                          std::move(*thumbnail)};
+}
+
+// Replaces the stored path that read_stored_hit left in thumbnail_path with the
+// picture as a data URL, or with nothing when the file cannot be read.
+void inline_thumbnail(FileSearchResult& hit) {
+  if (!hit.thumbnail_path) return;
+  hit.thumbnail_path = thumbnail_data_url(*hit.thumbnail_path);
+}
+
+}  // namespace
+
+Result<FileSearchResult> read_file_hit(const Statement& row) {
+  auto hit = read_stored_hit(row);
+  if (!hit) return std::unexpected(hit.error());
+  inline_thumbnail(*hit);
+  return hit;
 }
 
 Result<std::vector<FileSearchResult>> search_files(CatalogueConnection& db, std::string_view query,
                                                    const std::vector<std::string>& folders) {
   const FileSearchStatement statement = build_file_search(prepare_search_fragment(query), folders);
-  return query_all<FileSearchResult>(db, statement.sql, as_values(statement.parameters), read_file_hit);
+  // The rows first, the thumbnails after: the statement is finalized when query_all
+  // returns, so a slow disk does not keep its read transaction open and hold up
+  // another connection's commit or checkpoint.
+  auto hits = query_all<FileSearchResult>(db, statement.sql, as_values(statement.parameters), read_stored_hit);
+  if (!hits) return std::unexpected(hits.error());
+  for (FileSearchResult& hit : *hits) inline_thumbnail(hit);
+  return hits;
 }
 
 Result<std::vector<ArchiveSearchResult>> search_archives(CatalogueConnection& db, std::string_view query,
@@ -55,6 +78,8 @@
                                         });
 }
 
+// Takes as long as the disk does: search_files calls it only once its statement is
+// finalized.
 std::optional<std::string> thumbnail_data_url(const std::string& path) {
   // A 180 x 180 JPEG takes a few tens of kilobytes; a file larger than this is no
   // thumbnail of ours and is not sent to the page.
